When a colour span test fails today, the output says little about why. An ink mismatch prints a bare ratio, the wrapped-label colour check prints only false against true, and the log checks do not show what was logged. The ink comparison also accepts two blank frames as a match. Failures should say how much ink was drawn and where, which colours appeared and what the log held, and a blank reference frame should fail. The malformed-tag cases should also confirm that the parser gives a reason and returns the whole text uncoloured.

These tests judge a drawn frame, so a failure is only useful if it describes that frame. At present most of the pixel evidence is reduced to one number or one boolean before it reaches the assertion. `EXPECT_GT(Overlap(InkMask(), plainInk), 0.99)` can report a ratio such as 0.71, but not whether a tag was drawn, glyphs moved or half the label went missing. Each of those calls for a different fix, and the developer has to render the frame again to tell them apart.

The overlap itself also has a gap. `Overlap` divides the pixels common to both masks by the pixels lit in either, and returns 1.0 when neither mask has any. With two blank frames `both` and `either` are 0, the result is 1.0, and 1.0 is above 0.99, so the comparison passes although nothing was compared. The colour checks beside it would catch a blank marked frame, but the ink check should not depend on a neighbour to be meaningful.

I want the comparison to return a `::testing::AssertionResult`. `SameInk` takes the drawn mask and the plain one, fails at once if the plain one has no ink, and otherwise applies the same 0.99 threshold. On failure it prints the overlap and, for each mask, the number of lit pixels and the columns they span. If the marked text reaches much further right than the plain text, a drawn tag is the likely cause. If the spans agree but the counts differ, the glyphs themselves are the first place to look.

I considered streaming extra text after the existing `EXPECT_GT`. That would repeat the same message at both call sites and would still need a separate check for the blank reference. Changing `Overlap` to return 0 for two empty masks would fail correctly, but a ratio of 0 suggests disjoint ink instead of absent ink. Leaving `Overlap` as plain arithmetic and putting the judgement in one helper keeps the two concerns apart.

The pixel count and column range go into a small `InkExtent` struct filled by `Extent`. The malformed-tag test already works out the leftmost and rightmost lit columns in its own loop, so it can use the same helper and print the same description. The arithmetic is unchanged for real ink: lit columns 3 to 250 give a width of 248 either way. For a blank frame the present loop leaves `x0` at the frame width and `x1` at -1, so on the 1280-pixel target it reports a width of -1280. The new code gives 0, and the message says "no ink". The check still fails in that case, because these texts measure far more than 12 pixels wide.

The wrapped test folds two questions into one boolean compared with `true`. Suppose the green span loses its colour and the order comes out as "wrw". The present line reports that false is not equal to true and leaves open which colour is missing. With separate `EXPECT_NE` checks, the red one passes and the green one fails, saying that there is no green stroke and that the colours drawn were "wrw". Reading `ColourOrder()` once into `order` also means that both checks and their messages refer to the same string.

The log checks have the same weakness. `EXPECT_EQ(lines, 1)` can say that it found 0, but not whether the log was empty or held a message with different wording. `LogText` joins the buffered lines under a count, and I stream it both there and on the check that well-formed spans log no complaint. It only reads the buffer through `Log::Lines()`, so it cannot affect what is being counted.

The malformed cases also leave part of the parser's error contract untested. `ParseColorMarkup` promises to return false with `why` filled, and to leave the whole text in `visible` with no runs. The test sees the drawn result and the log line, but an empty reason would go unnoticed, even though the reason is what tells an author how a string is broken. I add those four checks for each broken text, after the log lines have been counted, so that the parser call cannot influence that count even if it were to log.

I do not pin the wording of the reason. The header promises only that it is filled, and a test that fixed the sentence would break whenever someone improved it. The same caution applies to the new failure messages, which are there for a person to read and which no check depends on.

None of this loosens a check. The 0.99 threshold, the 12-pixel tolerance and the expected count of one log line stay as they are, and both colours are still required in the wrapped label. The new demands are ink in the plain reference frame and the parser behaviour its header already promises, so the tests should pass with the program as it stands. `SameInk` and its companions belong in the fixture because `Extent` needs the target's width to turn a mask index into a column.

@@ -86,6 +86,42 @@
         }
         return either ? static_cast<double>(both) / static_cast<double>(either) : 1.0;
     }
+    // How much ink a mask holds and the columns it spans, for failure messages and widths.
+    struct InkExtent {
+        int pixels = 0;
+        int left = 0, right = -1;  // both inclusive
+        int width() const { return right - left + 1; }
+        std::string Describe() const {
+            if (!pixels) return "no ink";
+            return std::to_string(pixels) + " px in columns " + std::to_string(left) + " to " + std::to_string(right);
+        }
+    };
+    InkExtent Extent(const std::vector<bool>& mask) const {
+        InkExtent e;
+        for (size_t i = 0; i < mask.size(); ++i) {
+            if (!mask[i]) continue;
+            const int x = static_cast<int>(i) % target->width();
+            e.left = e.pixels ? std::min(e.left, x) : x;
+            e.right = std::max(e.right, x);
+            ++e.pixels;
+        }
+        return e;
+    }
+    // Whether a frame has the ink of the plain text; a blank plain frame proves nothing and fails.
+    ::testing::AssertionResult SameInk(const std::vector<bool>& drawn, const std::vector<bool>& plain) const {
+        const InkExtent d = Extent(drawn), p = Extent(plain);
+        if (!p.pixels) return ::testing::AssertionFailure() << "the plain text left no ink to compare with";
+        const double overlap = Overlap(drawn, plain);
+        if (overlap > 0.99) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ink overlap " << overlap << ", wanted above 0.99; drawn: " << d.Describe()
+                                             << "; plain text: " << p.Describe();
+    }
+    // What the log holds, for the message of a failed log check.
+    static std::string LogText() {
+        std::string all = "log lines: " + std::to_string(Log::Lines().size());
+        for (const std::string& l : Log::Lines()) all += "\n  " + l;
+        return all;
+    }
 };
 
 struct SpanCase {
@@ -115,7 +151,7 @@
         EXPECT_EQ(ColourOrder(), c.order);
         // Same ink as the visible text alone: no tag was drawn and every glyph sits where the
         // plain text puts it.
-        EXPECT_GT(Overlap(InkMask(), plainInk), 0.99);
+        EXPECT_TRUE(SameInk(InkMask(), plainInk));
         EXPECT_EQ(TextMeasure(c.marked, 44, false).x, TextMeasure(c.plain, 44, false).x);
         EXPECT_EQ(VisibleText(c.marked), c.plain);
     }
@@ -123,7 +159,7 @@
     label->outlineColor = Color(0.25f, 0.25f, 0.25f, 1);
     Draw("Win 3 <color=red>(0/3)</color>");
     EXPECT_EQ(ColourOrder(), "wr");
-    EXPECT_FALSE(Log::Contains("plain text"));
+    EXPECT_FALSE(Log::Contains("plain text")) << LogText();
 }
 
 TEST_F(SpanFixture, WrappedSpansBreakLikeThePlainText) {
@@ -134,8 +170,10 @@
     Draw(plain);
     std::vector<bool> plainInk = InkMask();
     Draw(marked);
-    EXPECT_GT(Overlap(InkMask(), plainInk), 0.99);
-    EXPECT_EQ(ColourOrder().find('r') != std::string::npos && ColourOrder().find('g') != std::string::npos, true);
+    EXPECT_TRUE(SameInk(InkMask(), plainInk));
+    const std::string order = ColourOrder();
+    EXPECT_NE(order.find('r'), std::string::npos) << "no red stroke; colours drawn: \"" << order << '"';
+    EXPECT_NE(order.find('g'), std::string::npos) << "no green stroke; colours drawn: \"" << order << '"';
     Vec2 m = TextMeasure(marked, 44, false, 300), p = TextMeasure(plain, 44, false, 300);
     EXPECT_EQ(m.x, p.x);
     EXPECT_EQ(m.y, p.y);
@@ -161,19 +199,23 @@
         // Drawn as it stands, tags and all, in the label's colour, and measured so.
         Draw(c.text);
         EXPECT_EQ(ColourOrder(), "w");
-        int x0 = target->width(), x1 = -1;
-        std::vector<bool> ink = InkMask();
-        for (size_t i = 0; i < ink.size(); ++i)
-            if (ink[i]) x0 = std::min(x0, static_cast<int>(i) % target->width()), x1 = std::max(x1, static_cast<int>(i) % target->width());
+        const InkExtent ink = Extent(InkMask());
         const float literal = TextMeasure(c.text, 44, false).x;
-        EXPECT_NEAR(x1 - x0 + 1, literal, 12);  // ink leaves out the side bearings
+        EXPECT_NEAR(ink.width(), literal, 12) << ink.Describe();  // ink leaves out the side bearings
         EXPECT_GT(literal, TextMeasure(c.words, 44, false).x + 40);
         EXPECT_EQ(VisibleText(c.text), c.text);
         const char* text = c.text;
         Draw(text);
         int lines = 0;
         for (const std::string& l : Log::Lines()) lines += l.find("drawn as plain text") != std::string::npos;
-        EXPECT_EQ(lines, 1);
+        EXPECT_EQ(lines, 1) << LogText();
+        // The parser refuses it with a reason and hands back the whole text uncoloured.
+        MarkedText parsed;
+        std::string why;
+        EXPECT_FALSE(ParseColorMarkup(c.text, parsed, &why));
+        EXPECT_FALSE(why.empty()) << "refused without a reason";
+        EXPECT_EQ(parsed.visible, c.text);
+        EXPECT_TRUE(parsed.runs.empty()) << parsed.runs.size() << " colour runs in a refused text";
     }
     // Only tags: nothing drawn, nothing measured, no crash.
     Draw("<color=red></color>");
